When a statement waits for a lock held by another connection, `sqlite_interrupt` does not end the wait. The call stays blocked until the time given to `sqlite_busy_timeout` is used up, or for as long as the `sqlite_busy_handler` callback asks for another try. Someone who cancels should not have to sit that out. An interrupt sent during `sqlite_exec` or `sqlite_get_table` should end either wait promptly, and the call should then report `SQLITE_INTERRUPT` with its text rather than `SQLITE_BUSY`. An interrupt sent before a call must not affect it. It is acceptable that `PRAGMA busy_timeout` reads 0 after `sqlite_busy_timeout`.

`sqlite_interrupt` passes the request to `sqlite3_interrupt` and does nothing else. That works while the engine is executing a statement, because the engine looks at its interrupt mark as it goes. It does not work while the engine is waiting for a lock. During a wait the engine only asks the busy handler whether to try again, and as far as I know it does not look at the interrupt mark between tries.

Both kinds of wait offered here have this gap. `sqlite_busy_timeout` hands the whole job to `sqlite3_busy_timeout`, whose built-in handler decides by elapsed time alone. `BusyTrampoline` returns exactly what the caller's callback returns, so a callback that always answers non-zero keeps the call waiting however often someone interrupts it. The header says that `sqlite_interrupt` may be called from any thread, so cancelling a blocked call from another thread is a natural use, and a lock wait is the moment when a user is most likely to want it.

The engine's mark cannot simply be read back in a busy handler. Newer SQLite releases may have a query function for it, but I do not want the library to depend on a recent release for this. I therefore keep a separate `interrupted` flag in the handle. `sqlite_interrupt` sets it and then calls `sqlite3_interrupt` as before, so a running statement is still stopped by the engine and a waiting one is stopped by the flag. The flag is written by one thread and read by another, so it has to be an `atomic_int` from `<stdatomic.h>`; a plain `int` would be a data race.

The flag needs a clear lifetime. If it stayed set, one interrupt would spoil the lock waits of later calls. `BeginCall` clears it before `sqlite_exec` or `sqlite_get_table` enters the engine, so an interrupt sent earlier is forgotten. Within one call the flag stays set. If `sqlite_exec` runs several statements and the interrupt falls between two of them, the next statement that finds a lock gives up instead of starting a full wait, which suits an interrupt aimed at the call as a whole.

For the timeout I need a handler of my own, since the built-in one cannot be told about the flag. `TimeoutTrampoline` sleeps with `sqlite3_sleep` and adds the time slept to `waited`, which it resets when `count` is 0, meaning a new wait begins. The sleeps grow by one millisecond per try up to `MAX_BUSY_SLEEP`, which is 50. The early tries are therefore quick when a lock is held only briefly, and an interrupt is normally noticed within 50 ms. I add what `sqlite3_sleep` returns rather than what I asked for, because a platform that can only sleep whole seconds reports the longer time.

Another way would be to leave `sqlite3_busy_timeout` in place and have `sqlite_interrupt` shorten the timeout. That would change the connection's settings from a second thread while the first is using them, and the header's thread contract allows only `sqlite_interrupt` itself from elsewhere. The connection is also opened without a mutex of its own, so the flag is the safer route.

Take a timeout of 5000 with a lock that is never released, and an interrupt after 100 ms. At present the call keeps waiting until the 5000 ms are used up and then returns `SQLITE_BUSY`. With the new handler the first thirteen sleeps add up to 91 ms and the fourteenth lasts 14 ms, so the handler wakes at about 105 ms, sees the flag and returns 0. The engine gives up, and the call returns `SQLITE_INTERRUPT`.

Without an interrupt the total wait should stay the same. With a timeout of 5 the new handler sleeps 1, 2 and then 2 ms, because the third sleep is cut to what is left. On the next try `left` is 0, the handler returns 0 and the caller gets `SQLITE_BUSY`. A timeout of zero or less installs no handler, so a lock is reported at once, which is also what `sqlite3_busy_timeout` does with such a value.

For a caller's own callback I keep the call exactly as it is, with the same name and count, and only overrule a non-zero answer once the flag is set. The callback may be keeping a display or a count up to date, so it should still hear about each busy lock. How soon the wait ends then depends on how quickly the callback returns, because nothing here can cut short a callback that is itself sleeping.

When a handler gives up, the engine reports `SQLITE_BUSY`, and that would tell the user that the database is locked when in fact they cancelled. `EndCall` turns that one code into `SQLITE_INTERRUPT` if the flag is set, frees the engine's message and replaces it through `SetError`. Other codes pass through untouched, so a constraint error that coincides with an interrupt still says what went wrong. `EndCall` also takes over the `changes` computation, so both functions share the same start and finish. One point needs care: a wait that is given up inside an explicit transaction leaves that transaction open, as a busy result does today, so the caller still has to roll back.

One side effect is visible from SQL. Installing a handler through `sqlite3_busy_handler` clears the engine's own timeout value, so `PRAGMA busy_timeout` reads 0 after `sqlite_busy_timeout`. Setting the timeout by that pragma still works, but it brings the built-in handler back, and that wait is not cut short. `TimeoutTrampoline` sits inside the `SQLITE2_WITHOUT_BUSY_TIMEOUT` condition, because the test build that leaves out `sqlite_busy_timeout` would otherwise contain an unused static function.

A test should hold a write lock on one handle, set a long timeout on a second, start a write there and interrupt it from another thread. It should check the `SQLITE_INTERRUPT` code, its text and a return long before the timeout. The same should hold with a callback that always returns 1. Two more cases matter: an interrupt sent before the call must leave the next wait at full length, and a short timeout without an interrupt must still end in `SQLITE_BUSY`.

@@ -8,6 +8,7 @@
 #pragma GCC visibility pop
 
 #include <sqlite3.h>
+#include <stdatomic.h>
 #include <stdlib.h>
 
 struct sqlite {
@@ -16,6 +17,13 @@
     int changes;
     sqlite_busy_callback busy;
     void* busyArg;
+    /* Set by sqlite_busy_timeout: how long to wait for a lock, and how much of that the present
+     * wait has used, both in milliseconds. */
+    int timeout;
+    int waited;
+    /* Non-zero once sqlite_interrupt was called during the present sqlite_exec or sqlite_get_table
+     * call. Atomic because the interrupt may come from any thread. */
+    atomic_int interrupted;
 };
 
 /* Hands out a copy of text that the caller frees with sqlite_freemem. */
@@ -23,6 +31,28 @@
     if (errmsg) {
         *errmsg = sqlite3_mprintf("%s", text ? text : "");
     }
+}
+
+/* Starts an sqlite_exec or sqlite_get_table call: an interrupt sent before it is forgotten. Returns
+ * the change count that EndCall needs. */
+static int BeginCall(sqlite* db) {
+    atomic_store(&db->interrupted, 0);
+    return sqlite3_total_changes(db->db);
+}
+
+/* Ends the call begun with BeginCall and returns its result code. A wait for a lock that was given
+ * up after an interrupt comes back from the engine as busy; it is reported as interrupted. */
+static int EndCall(sqlite* db, int before, int rc, char** errmsg) {
+    /* Counted over the whole call, so statements that change no rows give 0. */
+    db->changes = sqlite3_total_changes(db->db) - before;
+    if (rc == SQLITE_BUSY && atomic_load(&db->interrupted)) {
+        rc = SQLITE_INTERRUPT;
+        if (errmsg) {
+            sqlite3_free(*errmsg);
+        }
+        SetError(errmsg, sqlite_error_string(rc));
+    }
+    return rc;
 }
 
 sqlite* sqlite_open(const char* filename, int mode, char** errmsg) {
@@ -80,11 +110,9 @@
         SetError(errmsg, sqlite_error_string(SQLITE_MISUSE));
         return SQLITE_MISUSE;
     }
-    /* Counted over the whole call, so statements that change no rows give 0. */
-    int before = sqlite3_total_changes(db->db);
+    int before = BeginCall(db);
     int rc = sqlite3_exec(db->db, sql, callback, arg, errmsg);
-    db->changes = sqlite3_total_changes(db->db) - before;
-    return rc;
+    return EndCall(db, before, rc, errmsg);
 }
 
 int sqlite_last_insert_rowid(sqlite* db) {
@@ -112,10 +140,9 @@
         SetError(errmsg, sqlite_error_string(SQLITE_MISUSE));
         return SQLITE_MISUSE;
     }
-    int before = sqlite3_total_changes(db->db);
+    int before = BeginCall(db);
     int rc = sqlite3_get_table(db->db, sql, result, nrow, ncolumn, errmsg);
-    db->changes = sqlite3_total_changes(db->db) - before;
-    return rc;
+    return EndCall(db, before, rc, errmsg);
 }
 
 void sqlite_free_table(char** result) {
@@ -124,6 +151,9 @@
 
 void sqlite_interrupt(sqlite* db) {
     if (db) {
+        /* The engine stops a running statement but not a wait for a lock; the busy handlers look at
+         * the flag for that. */
+        atomic_store(&db->interrupted, 1);
         sqlite3_interrupt(db->db);
     }
 }
@@ -134,7 +164,9 @@
 
 static int BusyTrampoline(void* arg, int count) {
     sqlite* db = arg;
-    return db->busy(db->busyArg, sqlite3_db_filename(db->db, "main"), count);
+    int again = db->busy(db->busyArg, sqlite3_db_filename(db->db, "main"), count);
+    /* An interrupt ends the wait whatever the callback answers. */
+    return again && !atomic_load(&db->interrupted);
 }
 
 void sqlite_busy_handler(sqlite* db, sqlite_busy_callback callback, void* arg) {
@@ -148,10 +180,31 @@
 
 /* Left out of a test build to show that the loader insists on every entry point. */
 #ifndef SQLITE2_WITHOUT_BUSY_TIMEOUT
+/* Longest single sleep of a timed wait in milliseconds, and so the delay in noticing an interrupt. */
+#define MAX_BUSY_SLEEP 50
+
+/* Stands in for the engine's own timeout handler, which does not notice an interrupt. Sleeps a
+ * little longer at each try until the timeout is used up. */
+static int TimeoutTrampoline(void* arg, int count) {
+    sqlite* db = arg;
+    if (count == 0) {
+        db->waited = 0;
+    }
+    int left = db->timeout - db->waited;
+    if (left <= 0 || atomic_load(&db->interrupted)) {
+        return 0;
+    }
+    int delay = count < MAX_BUSY_SLEEP ? count + 1 : MAX_BUSY_SLEEP;
+    /* The time really slept, which is longer where the system only sleeps whole seconds. */
+    db->waited += sqlite3_sleep(delay < left ? delay : left);
+    return !atomic_load(&db->interrupted);
+}
+
 void sqlite_busy_timeout(sqlite* db, int milliseconds) {
     if (db) {
         db->busy = NULL;
-        sqlite3_busy_timeout(db->db, milliseconds);
+        db->timeout = milliseconds;
+        sqlite3_busy_handler(db->db, milliseconds > 0 ? TimeoutTrampoline : NULL, milliseconds > 0 ? db : NULL);
     }
 }
 #endif
